The JACK tests prove less about sound than they seem to. Only the test with a stored setup for the system device listens at all, and it accepts a note that reaches just one of the two outputs. A first start with no settings, and a start whose saved device is missing, could open a device and stay silent unnoticed. The server's period is also always 512 frames. I want a played note to be heard on both outputs in each of these starts, and also with a server period longer than 512 frames.

The listening code stands in the body of one test. It makes a `JackPortMonitor` with two ports, connects `out_1` and `out_2`, measures silence, plays a note and waits until `monitor.getPeak()` exceeds 0.001. Everything needed to prove that sound leaves the device is there, but it serves one way of opening the device.

The first weakness is in the final condition. `getPeak()` without an argument is one figure for the whole monitor, probably the largest peak over its ports. Two ports are connected, yet the wait ends as soon as that one figure is high enough. The test goes to the trouble of connecting the second output and then never asks about it.

An example shows the gap. Suppose the first port peaks at 0.2 and the second stays at 0.0. Under the present condition the overall peak is 0.2, which is greater than 0.001, so the test passes although the right speaker is silent. With a condition on `getPeak (0)` and `getPeak (1)` together, 0.0 is not greater than 0.001, so the wait runs for its 5000 ms and the expectation fails, printing both peaks.

That failure is one the application takes care to avoid. The holder has a `monoOutputSpread` member, whose purpose is to send the single channel of a mono synth to the second output as well. For a stereo synth I assume that a plain note sounds on both channels. This is probably so for the stand-in synth with its default sound, but it should be confirmed when the tests run.

The second weakness is what the other starts leave unproven. The first-start test checks the silence buffer and the input mute, and the missing-device test checks the device's name and the saved `filterState`. Neither shows that a note gets through. A fallback that opens `system` but is never fed by the player would satisfy those checks, and the user would hear nothing.

Copying the listening block into each test would repeat some twenty lines and let the copies drift apart. I prefer one helper, `expectNoteOnBothOutputs`, which takes the holder and the server's name and makes its own monitor. Each test then needs one call. A free function next to `sendToPlayer` fits, because it needs nothing else from the fixture.

The monitor becomes a local of that helper, so it closes before the holder does. In the stored-setup test it currently stays open across `holder.reset()`, but nothing reads it after the note, so closing it earlier costs no check. The comment on the `server` member calls the monitor a local of the test body, which stops being true, so the comment has to be reworded.

An `ASSERT_TRUE` inside a helper returns only from the helper. If a port cannot be connected, the calling test is still marked as failed and goes on to its remaining checks. That is harmless here, because the stored-setup test only destroys the holder and reads the settings afterwards. The restart of the server is different: no holder should be made without a server, so that call belongs inside `ASSERT_NO_FATAL_FAILURE`.

The order of the measurement stays as it is: silence first, then the note, then a restart of the measurement while the note is held. The silence phase also protects the new condition. The restart takes effect only on the next JACK cycle, so the wait may briefly see the old peaks, and those have just been checked to be exactly 0.0. For that reason each helper call uses a fresh monitor and a single note.

The monitor's peaks cover finite samples only, so a NaN reaching the device would not show in them. The monitor counts such samples separately, and the processor wrapper silences any block that holds one. Expecting `getNonFiniteSamples()` to be 0 therefore agrees with the program and closes a hole that the peak check cannot cover.

The period is the third gap. The loader creates the synth for 512 samples, which is also the test server's default period, so the tests cannot tell a value taken from the device from one left over from loading. With a period of 1024, both `getCurrentBufferSizeSamples()` and `getMaxBlockSize()` have to be 1024; a leftover 512 would fail. I choose a longer period rather than a shorter one because it exceeds the size the synth was created for. `JackServer` can be ended and started again under the same name with another period, so the process default set in `SetUp` still points at the right server.

The silence threshold needs no adjustment for that period. At 512 frames per cycle, 44 cycles give 22528 frames, the first total above 22050. At 1024 frames, 22 cycles give the same 22528. At 44100 Hz both take about half a second, well inside the 5000 ms limit.

In the missing-device test the order matters. The helper runs the message loop, and while that loop runs the holder may store the synth's state if it finds it changed. The check that `filterState` is still "0." therefore has to stay ahead of the note, so that it keeps testing the device fallback and not the effects of playing. In the first-start test the note is played before the holder goes out of scope, and the checks on the stored keys still follow its shutdown.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <string>
 
 using namespace juce;
 using namespace sorvenax;
@@ -29,6 +31,35 @@
         holder.player.handleIncomingMidiMessage (nullptr, message);
     }
 
+    // Plays one note into the holder and listens, as another JACK client, to what comes out of
+    // both of its outputs: nothing before the note, the note on each of them after it.
+    void expectNoteOnBothOutputs (StandalonePluginHolder& holder, const std::string& serverName)
+    {
+        JackPortMonitor monitor (serverName, 2);
+        ASSERT_TRUE (monitor.isActive());
+        // Port names count from 1, the monitor's ports from 0.
+        ASSERT_TRUE (monitor.connectFrom (std::string (frameworkClient) + ":out_1", 0));
+        ASSERT_TRUE (monitor.connectFrom (std::string (frameworkClient) + ":out_2", 1));
+
+        monitor.restartMeasurement();
+        // A peak of zero proves silence only once frames have arrived; 22050 are half a second at
+        // 44.1 kHz.
+        ASSERT_TRUE (pumpUntil ([&] { return monitor.getFramesMeasured() > 22050; }, 5000)) << "the server's clock runs";
+        EXPECT_EQ (monitor.getPeak(), 0.0f);
+
+        sendToPlayer (holder, MidiMessage::noteOn (1, 60, (uint8) 110));
+        monitor.restartMeasurement();
+        // The note is still held, so its sound can be found after the restart; 0.001 is 60 dB below
+        // full scale. Each port is asked, as one silent speaker would not show in the overall peak.
+        EXPECT_TRUE (pumpUntil ([&] { return monitor.getPeak (0) > 0.001f && monitor.getPeak (1) > 0.001f; }, 5000))
+            << "peaks " << monitor.getPeak (0) << " and " << monitor.getPeak (1) << " over "
+            << monitor.getFramesMeasured() << " frames";
+        // The peaks leave these out.
+        EXPECT_EQ (monitor.getNonFiniteSamples(), 0);
+
+        sendToPlayer (holder, MidiMessage::allNotesOff (1));
+    }
+
     struct JackTest : public ::testing::Test
     {
         void SetUp() override
@@ -40,8 +71,15 @@
             server.makeDefaultForThisProcess();
         }
 
-        // As a fixture member it outlives the holder and monitor, which are locals of the test
-        // body.
+        // The same server again with another period; for use before a test makes its holder.
+        void restartServer (int framesPerPeriod)
+        {
+            server.kill (SIGTERM);
+            ASSERT_TRUE (server.start (framesPerPeriod)) << server.getStartError();
+        }
+
+        // As a fixture member it outlives the holder and any monitor, which exist only while the
+        // test body runs.
         JackServer server;
     };
 }
@@ -69,6 +107,9 @@
         // channels although the input counts as muted.
         EXPECT_EQ (holder->silenceBuffer.getNumChannels(), 0);
         EXPECT_TRUE (holder->isInputMuted());
+
+        // The muted input does not silence the output.
+        expectNoteOnBothOutputs (*holder, server.getName());
     }
 
     EXPECT_TRUE (settings->containsKey ("audioSetup"));
@@ -89,30 +130,30 @@
     ASSERT_NE (device, nullptr);
     ASSERT_EQ (device->getTypeName(), "JACK");
 
-    JackPortMonitor monitor (server.getName(), 2);
-    ASSERT_TRUE (monitor.isActive());
-    // Port names count from 1, the monitor's channels from 0.
-    ASSERT_TRUE (monitor.connectFrom (std::string (frameworkClient) + ":out_1", 0));
-    ASSERT_TRUE (monitor.connectFrom (std::string (frameworkClient) + ":out_2", 1));
+    expectNoteOnBothOutputs (*holder, server.getName());
 
-    // Silence before any note.
-    monitor.restartMeasurement();
-    // A peak of zero proves silence only once frames have arrived; 22050 are half a second at 44.1
-    // kHz.
-    ASSERT_TRUE (pumpUntil ([&] { return monitor.getFramesMeasured() > 22050; }, 5000)) << "the server's clock runs";
-    EXPECT_EQ (monitor.getPeak(), 0.0f);
-
-    sendToPlayer (*holder, MidiMessage::noteOn (1, 60, (uint8) 110));
-    monitor.restartMeasurement();
-    // The note is still held, so its sound can be found after the restart; 0.001 is 60 dB below
-    // full scale.
-    EXPECT_TRUE (pumpUntil ([&] { return monitor.getPeak() > 0.001f; }, 5000))
-        << "peak " << monitor.getPeak() << " over " << monitor.getFramesMeasured() << " frames";
-
-    sendToPlayer (*holder, MidiMessage::allNotesOff (1));
     // Ends the holder before its stored setup is read; the device pointer is invalid from here on.
     holder.reset();
     EXPECT_TRUE (settings->getValue ("audioSetup").contains ("deviceType=\"JACK\"")) << settings->getValue ("audioSetup");
+}
+
+// The loader creates the synth for 512 samples, so only another period shows that the device's
+// own is used.
+TEST_F (JackTest, ServerWithALongerPeriodSetsTheBlockSizeAndIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE (restartServer (1024));
+
+    HolderTestEnvironment env;
+    auto settings = env.openSettings();
+    auto holder = makeApplicationHolder (settings.get());
+
+    auto* device = holder->deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->getTypeName(), "JACK");
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 1024);
+    EXPECT_EQ (holder->sizeEnforcer.getMaxBlockSize(), 1024);
+
+    expectNoteOnBothOutputs (*holder, server.getName());
 }
 
 TEST_F (JackTest, SavedSetupNamingAMissingDeviceFallsBackToTheDefault)
@@ -131,4 +172,8 @@
     // The device fallback must leave the saved synth state, here an encoded block of zero bytes,
     // as it was.
     EXPECT_EQ (settings->getValue ("filterState"), "0.");
+
+    // Only after the check above: this runs the message loop, in which the holder may store a
+    // changed synth state.
+    expectNoteOnBothOutputs (*holder, server.getName());
 }
